Each measurement in the field table states its unit twice, once at the end of the key and once in brackets in the heading, and nothing makes the two agree. A row whose key says millimetres while its heading says centimetres compiles today, and the documents would then label correct values with the wrong unit. Rework the measurement rows so that each states its unit a single time and the key and heading cannot disagree about it. Every key, heading, numeric flag and the order of the fields must stay exactly as they are now, since documents and saved records depend on them.

The table in todos() writes every row as three loose values: a key, a heading and a flag. For the nine measurements the unit is hidden inside two of those values. The row for the length of the inflorescence has the key "long_inflorescencia_cm" and the heading "Long. inflorescencia (cm)", and the other eight do the same with "_mm" and "(mm)". The compiler sees only unrelated string literals, so the agreement between suffix and brackets rests on whoever types the row.

The current rows do agree, so no document is wrong now. The weakness shows when someone adds or copies a row. The CSV code looks each value up with record.value(campo.key), and valor then formats it without any reference to the unit. A mistyped heading therefore leaves the number intact and misstates what it means: an altura of 120 under "Altura (cm)" is ten times too large to a reader. A mistyped key fails differently, because the lookup finds nothing and an absent value becomes the empty text, so the column is silently blank.

I want the unit to be one argument of the row and both strings to follow from it. A small file-local function, medida, takes the name without its suffix, the heading without its brackets and the unit, and returns a Campo with numerico set to true. Setting the flag there also makes sense, because a measurement is numeric by definition, and a row built this way cannot be left out of the numeric fields by a stray false.

For the unit I prefer an enum class over a plain string. Passing "mm" as text would already make key and heading agree, but a slip such as "mn" would then be wrong in both strings at once and still compile. With Unidad::Milimetro and Unidad::Centimetro as the only choices, a misspelt unit is a compile error. A function named simbolo turns the unit into its abbreviation, so "mm" and "cm" are each written once for the whole table.

I considered deriving the unit from the key, by cutting off what follows the last underscore. That would also remove the repetition, but it would mistake the tail of a key like "cant_botones" for a unit unless counts were excluded separately. Putting a unit member into Campo is another option, yet that struct is declared in the header and the consumers I know of need only the key, the heading and the flag. Keeping the unit as a construction detail leaves the public type alone.

The results have to be identical, character for character. Today the length row holds "long_inflorescencia_cm", "Long. inflorescencia (cm)" and true. Under the new code, medida receives "long_inflorescencia", "Long. inflorescencia" and Unidad::Centimetro; the pattern "%1_%2" gives the same key, "%1 (%2)" gives the same heading, and the flag is true. Likewise "ancho_labelo" with "Ancho labelo" and Unidad::Milimetro gives "ancho_labelo_mm" and "Ancho labelo (mm)". The rows stay in their present positions, so the order does not move either.

The three counts, cant_inflorescencias, cant_flores_abiertas and cant_botones, keep their literal form with true. They have no unit, so they have nothing to keep in step, and forcing them through medida would need a "no unit" case that only complicates it. The text fields stay as they are for the same reason. A table with two row forms is slightly less uniform, but the difference now says something: a row that calls medida has a unit.

There are two details to watch. The two-argument form of QString::arg substitutes both markers in one pass, so the text of a name is never scanned again for markers. After the switch in simbolo I need a final return to satisfy compilers that warn about a missing one; no row reaches it, since both enumerators have a case. The strings are now assembled at run time instead of being plain literals, but the list is a function-local static, so that happens on the first call only.

The real cost is searching: a text search for "envergadura_mm" no longer finds its row here, so I say in the comment above the table that the unit has to be left off. The file comment should also mention where the unit is stated. A test should pin the complete list from todos() against literal keys, headings and flags, in order, written out in full and not rebuilt with the same patterns. Comparing the keys with OrquideaRecord::dataKeys() is probably a useful second check, because that list is documented as having the same 22 keys in the same order.

@@ -2,7 +2,8 @@
  * Holds the fixed table of fields and turns a field's JSON value into text. The table is the one
  * source of order, headings and numeric flags: numericos filters it, and valor reads the flag to
  * choose between number formatting and plain text. valor does not look at the key, so the caller
- * has to pass the value that belongs to the field.
+ * has to pass the value that belongs to the field. The row of a measurement states its unit once,
+ * and medida writes it into both the key and the heading.
  */
 #include "campos.h"
 
@@ -13,11 +14,44 @@
 
 namespace Campos {
 
+namespace {
+
+// The units that measurements are taken in.
+enum class Unidad
+{
+    Milimetro,
+    Centimetro,
+};
+
+// The abbreviation of a unit, as it ends a key and stands in the brackets of a heading.
+QString simbolo(Unidad unidad)
+{
+    switch (unidad) {
+    case Unidad::Milimetro:
+        return QStringLiteral("mm");
+    case Unidad::Centimetro:
+        return QStringLiteral("cm");
+    }
+    return {};
+}
+
+// The row of a measurement, which is always numeric. nombre is the key without its unit and titulo
+// the heading without its brackets; both get the same unit here, so they cannot disagree.
+Campo medida(const QString &nombre, const QString &titulo, Unidad unidad)
+{
+    const QString abreviatura = simbolo(unidad);
+    return {QStringLiteral("%1_%2").arg(nombre, abreviatura),
+            QStringLiteral("%1 (%2)").arg(titulo, abreviatura), true};
+}
+
+} // namespace
+
 const QList<Campo> &todos()
 {
     // Built on the first call and shared by later ones, so the returned reference stays valid
     // while the program runs. numericos keeps this order too, so moving a line here moves a
-    // numeric field in both lists.
+    // numeric field in both lists. Rows with a unit go through medida, so a search for the key of a
+    // measurement has to leave the unit off: "envergadura", not "envergadura_mm".
     static const QList<Campo> campos{
         {QStringLiteral("numero_registro"), QStringLiteral("Numero de registro"), false},
         {QStringLiteral("genero"), QStringLiteral("Genero"), false},
@@ -30,17 +64,17 @@
         {QStringLiteral("propietario_direccion"), QStringLiteral("Direccion"), false},
         {QStringLiteral("comentarios"), QStringLiteral("Comentarios"), false},
         {QStringLiteral("cant_inflorescencias"), QStringLiteral("Inflorescencias"), true},
-        {QStringLiteral("long_inflorescencia_cm"), QStringLiteral("Long. inflorescencia (cm)"), true},
+        medida(QStringLiteral("long_inflorescencia"), QStringLiteral("Long. inflorescencia"), Unidad::Centimetro),
         {QStringLiteral("cant_flores_abiertas"), QStringLiteral("Flores abiertas"), true},
         {QStringLiteral("cant_botones"), QStringLiteral("Botones"), true},
-        {QStringLiteral("envergadura_mm"), QStringLiteral("Envergadura (mm)"), true},
-        {QStringLiteral("altura_mm"), QStringLiteral("Altura (mm)"), true},
-        {QStringLiteral("ancho_sepalo_dorsal_mm"), QStringLiteral("Ancho sepalo dorsal (mm)"), true},
-        {QStringLiteral("largo_sepalo_dorsal_mm"), QStringLiteral("Largo sepalo dorsal (mm)"), true},
-        {QStringLiteral("ancho_petalos_laterales_mm"), QStringLiteral("Ancho petalos laterales (mm)"), true},
-        {QStringLiteral("largo_petalos_laterales_mm"), QStringLiteral("Largo petalos laterales (mm)"), true},
-        {QStringLiteral("ancho_labelo_mm"), QStringLiteral("Ancho labelo (mm)"), true},
-        {QStringLiteral("largo_labelo_mm"), QStringLiteral("Largo labelo (mm)"), true},
+        medida(QStringLiteral("envergadura"), QStringLiteral("Envergadura"), Unidad::Milimetro),
+        medida(QStringLiteral("altura"), QStringLiteral("Altura"), Unidad::Milimetro),
+        medida(QStringLiteral("ancho_sepalo_dorsal"), QStringLiteral("Ancho sepalo dorsal"), Unidad::Milimetro),
+        medida(QStringLiteral("largo_sepalo_dorsal"), QStringLiteral("Largo sepalo dorsal"), Unidad::Milimetro),
+        medida(QStringLiteral("ancho_petalos_laterales"), QStringLiteral("Ancho petalos laterales"), Unidad::Milimetro),
+        medida(QStringLiteral("largo_petalos_laterales"), QStringLiteral("Largo petalos laterales"), Unidad::Milimetro),
+        medida(QStringLiteral("ancho_labelo"), QStringLiteral("Ancho labelo"), Unidad::Milimetro),
+        medida(QStringLiteral("largo_labelo"), QStringLiteral("Largo labelo"), Unidad::Milimetro),
     };
     return campos;
 }
